The lumberjack tests only drive the worker with id 0 through a work cycle, and that cycle ends with two logs on his back. A worker who walks to somebody else's outlet, or who doesn't stop felling at five logs, would go unnoticed.

Let a test choose which of the five workers it drives; tests that don't choose should keep driving worker 0. Cover each worker carrying a full load to his own outlet, throwing all of it and going back to chopping. Also cover the second worker, hidden at level 4, appearing when the yard reaches level 5.

Start builds the yard and then constructs the lumberjack with a literal 0 as his id. Its parameters are the floor level and the tutorial step, so a test has no way to say which worker it wants. Whatever the level, the `jack` that the fixture's helpers act on is the first worker.

That matters because the id is one of the three things the constructor takes, and LumberyardForest hands out outlets by id. With id 0, code that ignores the id and always asks for the first outlet behaves the same as code that uses it correctly. A test that calls `Start(25)` today gets worker 0. With the new parameter, `Start(25, game::TutorialType::End, 4)` gets worker 4, and he has to end up within OutletReach of `Outlet(4)`. If he went to `Outlet(0)` instead, the distance check would fail.

The load is the second gap. The throwing test has one log left after its first throw and finishes with a throw count of 2. FloorLumberjack declares MaxBackCount as 5, and that cycle never gets near the limit. To reach it, more than five trees have to be on offer, so that he stops because his back is full and not because the trees have run out. The yard's three groups of two trees give six, provided all three groups show, which they do at the top level. Five felled trees then leave exactly one standing, and that remaining tree is what proves the limit was the reason he stopped.

I add the id as a third parameter of Start with a default of 0. Calls that pass a level, or a level and a tutorial step, keep their meaning and still drive the first worker. The alternative is to build a separate FloorLumberjack inside the new test, but Run, RunUntil and Throw all act on the fixture's `jack`, so that test would need its own copies of the stepping and throwing code. Passing the id to the one construction in Start is smaller and keeps those helpers usable.

For the five workers I use a parameterized suite derived from the existing fixture. A loop inside one test would have to call Start repeatedly, and Start boots the economy and creates a new station each time, so state from one worker could leak into the next. With `::testing::Range(0, 5)` each id gets a fresh fixture, and the failing id appears in the test name. The cost is five short simulated runs, which seems acceptable.

Trees grow back after FloorTree::ShowTime, which is 30 seconds, so the timing needs care. The action period the tables give at level 25 is not something this test should depend on, so I set `yard->actionSpeed` to `1.0f` right after Start. Five trees then cost five seconds of chopping plus the walking, and MoveSpeed is 10 units per second. I also limit the wait for GetWood to 25 seconds, which is below the regrowth time. No felled tree can therefore be back when the test expects one standing tree, and the exact count is safe.

The outlet check uses OutletReach, which is 1.0, against the outlet with the worker's own id. The outlets stand 2 units apart, so a worker within 1 unit of his own cannot be closer to a neighbour's. One distance comparison per worker is enough, and I don't need to compare against the other four.

Throwing a whole load repeats a pair of calls that the throwing test already makes for its second log: `Run(0.04f)` followed by `Throw()`. I give that pair a name, ThrowNext, and use it in both tests. For the old test the sequence is unchanged, so it still sees a throw count of 2 and the Idel state afterwards. In the new test BackCount has to go 4, 3, 2, 1, 0, which catches a throw that drops several logs at once or none. Afterwards the test waits for Chop with an empty back, which confirms that Idel really leads into another round while a tree is still available.

Being able to pick the id also makes it easy to check a promotion on a worker who already exists. Worker 1 at level 4 should be hidden. After `SetFloorLevel(5)` and `RefreshShow()` the same object should be active. RefreshShow is declared to show exactly the workers that the yard's appearance level pays for, so this test calls it directly on an existing worker. I check only his visibility there, because whether he also starts working at once is a separate question.

The fixture's class comment says the yard has one lumberjack, which is still true, but it should now say that Start chooses which one. The new parameter also gets its own short comment. I leave the money out of the full-load test: the rate at level 25 comes from the tables, and payment per tree is a different concern from the limit and the outlet.

@@ -39,13 +39,16 @@
 };
 
 // World 1's axe yard: three tree groups of two trees, five start points and outlets by the
-// river, and one lumberjack with five back-log models.
+// river, and one lumberjack with five back-log models. Start chooses which of the yard's workers
+// he is.
 class FloorLumberjackTest : public economy_test::EconomyFixture {
   protected:
     void SetUp() override { EconomyFixture::SetUp(); }
     // The saved level must be written before Boot so that the economy comes up with it, while the
     // tutorial step is set afterwards, on the booted tutorial.
-    void Start(int level, game::TutorialType step = game::TutorialType::End) {
+    // The id picks the worker to drive, from 0 to 4; the level must be high enough for him to show
+    // if he is to work.
+    void Start(int level, game::TutorialType step = game::TutorialType::End, int id = 0) {
         game::LocalSave::SetInt("1_1_SaveFloorLevel", level);
         game::LocalSave::SetString("1_1_SaveFloorState", "Unlock");
         Boot();
@@ -90,7 +93,7 @@
             log->SetActive(false);
             proxy->objTimbers.emplace_back(log);
         }
-        jack = std::make_unique<FloorLumberjack>(man, forest.get(), 0);
+        jack = std::make_unique<FloorLumberjack>(man, forest.get(), id);
         jack->SetData(yard);
         game::Send::RegisterMsg(game::SendType::WoodInputWater,
                                 game::BroadcastCallBack::Bind<&Throws::On>(&throws));
@@ -124,6 +127,11 @@
     // Stands in for the animation event at which a log leaves the back; each call lets go of one
     // log.
     void Throw() { jack->ItemGO()->GetComponent<game::ManAnimatorProxy>()->PlayOneEvent(); }
+    // Gives him the two steps he needs to be ready, then lets go of the next log.
+    void ThrowNext() {
+        Run(0.04f);
+        Throw();
+    }
     double Money() const { return Worlds().GetCurrentInfo()->BattleMoney(); }
 
     tf::Engine engine;
@@ -157,13 +165,43 @@
     EXPECT_EQ(throws.count, 1);
     EXPECT_EQ(throws.lane, game::FloorChildType::Axe);
     EXPECT_EQ(jack->BackCount(), 1);
-    Run(0.04f);
-    Throw();
+    ThrowNext();
     // The last log sends him back to Idel, from where the cycle can begin again.
     EXPECT_EQ(throws.count, 2);
     EXPECT_EQ(jack->State(), State::Idel);
     EXPECT_FALSE(jack->ItemGO()->Find("BackLog")->activeSelf());
 }
+
+// Runs once for each of the five worker ids, all of whom work at the top level.
+class FloorLumberjackWorkerTest : public FloorLumberjackTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloorLumberjackWorkerTest, CarriesAFullLoadToHisOwnOutletAndGoesBackToChopping) {
+    const int id = GetParam();
+    Start(game::FloorInfo::MaxLevel, game::TutorialType::End, id);
+    // At one second a tree, and with the wait kept below the thirty seconds of regrowth, no felled
+    // tree is back when the standing ones are counted.
+    yard->actionSpeed = 1.0f;
+    RunUntil(State::GetWood, 25.0f);
+    ASSERT_EQ(jack->State(), State::GetWood);
+    EXPECT_EQ(jack->chopCount, FloorLumberjack::MaxBackCount);
+    EXPECT_EQ(jack->BackCount(), FloorLumberjack::MaxBackCount);
+    EXPECT_EQ(forest->StandingCount(), 1) << "a full back stops him, not a lack of trees";
+    // The outlets are 2 apart, so within reach of his own he is not nearer to another.
+    EXPECT_LE(glm::distance(jack->Trans()->position(), forest->Outlet(id)->position()),
+              FloorLumberjack::OutletReach);
+    for (int left = FloorLumberjack::MaxBackCount - 1; left >= 0; --left) {
+        ThrowNext();
+        EXPECT_EQ(jack->BackCount(), left);
+    }
+    EXPECT_EQ(throws.count, FloorLumberjack::MaxBackCount);
+    ASSERT_EQ(jack->State(), State::Idel);
+    RunUntil(State::Chop, 30.0f);
+    EXPECT_EQ(jack->State(), State::Chop);
+    EXPECT_EQ(jack->BackCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWorkers, FloorLumberjackWorkerTest, ::testing::Range(0, 5));
 
 TEST_F(FloorLumberjackTest, ChoppingTakesTheActionPeriodClampedToOneAndNinetyNineSeconds) {
     Start(1);
@@ -257,4 +295,13 @@
     EXPECT_EQ(FloorLumberjack::ReachFor(3), 2.5f);
 }
 
+TEST_F(FloorLumberjackTest, TheSecondWorkerAppearsWhenTheYardReachesLevelFive) {
+    Start(4, game::TutorialType::End, 1);
+    EXPECT_FALSE(jack->ItemGO()->activeSelf());
+    // The same worker is refreshed, not made anew, as when the yard is upgraded during play.
+    yard->SetFloorLevel(5);
+    jack->RefreshShow();
+    EXPECT_TRUE(jack->ItemGO()->activeSelf());
+}
+
 }  // namespace
